In full view, dragging the splitter between the left lists and the file list overwrites the saved offset, and the mouse offers no direct way back to the layout the window started from. Users have to find the old position by eye. Holding Ctrl while pressing the button on the splitter should put the boundary back there, within the usual drag limits, and save the result.

Today a WM_LBUTTONDOWN inside the splitter zone has one meaning. OnSplitterMouse sets w.splitting, captures the mouse and starts a drag, whatever keys are held. The WM_MOUSEMOVE branch then moves the boundary to the mouse position, limited to 40 pixels right of the zip list's left edge and 80 pixels left of the file list's right edge. A user who has dragged the boundary can only drag it back by eye. The position to return to is already known, because content_right_at_start holds the content list's right edge as it was before any saved offset was applied, and WindowLeftDelta is measured from it.

I use Ctrl with the button press as the gesture. A double-click is the more familiar choice, but it depends on WM_LBUTTONDBLCLK being delivered to this function, which would still have to be checked in the window procedure and the window class. The press already arrives here. The caller passes only the message and the coordinates, not the wParam with its key flags, so I read the key with GetKeyState(VK_CONTROL), which gives the key state that belongs to the message being processed. No signature has to change.

The reset should obey the same limits as a drag, otherwise a narrow window could end up with a boundary that the mouse could never produce. I therefore take the clamp out of the WM_MOUSEMOVE branch into a small helper that both paths use, with the numbers 40 and 80 unchanged. After the move, the reset stores the offset from the edge where the boundary really is, as a drag does. I prefer this to always writing 0, because the setting then agrees with what is on the screen even when a limit applies.

Take a zip list whose left edge is at 10, a file list whose right edge is at 600, a starting edge of 240 and a boundary now at 310. A Ctrl press in the zone currently starts a drag and leaves the boundary at 310. With the new behaviour the limits are 50 and 520, so 240 is allowed, the boundary moves by -70 and WindowLeftDelta becomes 0. If the file list's right edge were at 300, the upper limit would be 220, so the boundary would stop at 220 and the saved offset would be -20.

The visible difference is that a Ctrl press in the zone no longer begins a drag. It still returns true, and a press outside the zone still returns false before the key is read. Ctrl is tested only at the press, so pressing it during a drag has no effect on that drag. A test should pin down the reset with its saved value of 0, the case where a limit applies, a plain press that still starts a drag, and drags that stop at the same two limits as before.

@@ -222,16 +222,36 @@
   return InSplitterZone(x, y, content.right, zips.top, content.bottom);
 }
 
+// Keeps the boundary at least 40 pixels right of the zip list's left edge and 80 pixels left of
+// the file list's right edge: with 10 and 600 it stays within 50..520.
+int ClampBoundary(HWND hwnd, int x) {
+  RECT zips = ItemRect(hwnd, IDC_ZIPLIST), files = ItemRect(hwnd, IDC_FILELIST);
+  return std::clamp<int>(x, zips.left + 40, files.right - 80);
+}
+
+// Puts the boundary back where it was before any saved offset, as far as the drag limits allow,
+// and saves the offset that remains: 0 unless a limit applied.
+void ResetSplitter(HWND hwnd) {
+  int start = Main().content_right_at_start;
+  MoveSplitter(hwnd, ClampBoundary(hwnd, start) - ItemRect(hwnd, IDC_CONTENTLIST).right);
+  WriteSettingInt("WindowLeftDelta", ItemRect(hwnd, IDC_CONTENTLIST).right - start);
+}
+
 }  // namespace
 
 // Works only in full view; returns true when it handled the message. Pressing the button inside
-// the zone captures the mouse and starts the drag.
+// the zone captures the mouse and starts the drag; with Ctrl held it resets the boundary instead.
 bool OnSplitterMouse(HWND hwnd, UINT msg, int x, int y) {
   MainWindow& w = Main();
   if (!App().full_view) return false;
   switch (msg) {
     case WM_LBUTTONDOWN:
       if (!InZone(hwnd, x, y)) return false;
+      // The caller passes no key flags, so the state of Ctrl is read here.
+      if (GetKeyState(VK_CONTROL) < 0) {
+        ResetSplitter(hwnd);
+        return true;
+      }
       w.splitting = true;
       SetCapture(hwnd);
       SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
@@ -247,12 +267,8 @@
         WriteSettingInt("WindowLeftDelta", ItemRect(hwnd, IDC_CONTENTLIST).right - w.content_right_at_start);
         return true;
       }
-      RECT zips = ItemRect(hwnd, IDC_ZIPLIST), files = ItemRect(hwnd, IDC_FILELIST);
-      // Keeps the boundary at least 40 pixels right of the zip list's left edge and 80 pixels left
-      // of the file list's right edge: with 10 and 600 it stays within 50..520.
-      x = std::clamp<int>(x, zips.left + 40, files.right - 80);
       // Moves by the distance from the current boundary, so successive mouse moves do not add up.
-      MoveSplitter(hwnd, x - ItemRect(hwnd, IDC_CONTENTLIST).right);
+      MoveSplitter(hwnd, ClampBoundary(hwnd, x) - ItemRect(hwnd, IDC_CONTENTLIST).right);
       // Repaints at once so the lists follow the mouse during the drag.
       UpdateWindow(hwnd);
       SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
